On the Reviewed Change Escalations page the rule list can be narrowed by metric and by enforcement level only. An administrator who wants the rules that are switched off, or the ones limited to legal review, an issue type or a quality category, has to go through the rows, and the limits have no column in the table. Please let the list also be narrowed by active or inactive state and by the kind of limit a rule carries, including rules with no limit. Hovering over the new choices should explain them. The list must start unfiltered, and the present filters must keep working as they do.

The page names two filter combos in its `RuleEditorTexts`, `metricFilterCombo` and `enforcementFilterCombo`, and `isShown()` joins two `passesCodeFilter()` calls with a logical and. These are the only two questions the list can answer: which metric a rule counts, and which enforcement level it has.

The record holds more than that. `ReviewedChangeEscalationRuleRecord` has an `active_flag`, a `legal_review_only` flag, an `issue_type_filter` and a `quality_category_filter`. The headers are Rule, Metric, Threshold, Window, Level and Active, so the state can at least be read in the last column. The three restrictions have no column, and two rules with the same metric and threshold can differ only in a restriction that the table does not tell.

I considered adding a column for the restrictions. That would show the information, but it would change the table for everybody and still leave the reader scanning rows. A filter answers the actual question, and with its first item selected it changes no row of the list. So I leave the headers alone and add two combos to the top row.

The frame supports this without any change of its own. Filters are created from the list of object names, `filter()` returns one by position, and `filterCode()` gives the code of the current item, or an empty string on the first item. Two more names at the end of the list therefore give two more combos, and the present ones keep positions 0 and 1.

With four filters, bare numbers become easy to mix up. A swapped 2 and 3 would compile and simply hide the wrong rows. I introduce a small unscoped enum, `FilterPosition`, whose values follow the order of the object names. It converts to `int` implicitly, so `filter()` and `filterCode()` accept it as they are. The comment above the texts has to name the enum instead of the indices 0 and 1.

The state filter is the simple one. `stateCode()` turns `active_flag` into "active" or "inactive", and `passesCodeFilter()` then does the comparison: an empty filter keeps every row, any other code must match exactly. That is the contract the metric and the level already rely on, so nothing new is needed for the comparison.

The scope filter does not fit that contract, because one rule can carry several restrictions at once. If I reduced a rule to a single scope code, I would have to rank the restrictions, and a rule limited to both legal review and an issue type would be missing under one of the two choices. Instead, `scopeCodes()` collects a code for each restriction that is present, and `passesScopeFilter()` asks whether the chosen code is among them. A rule with two restrictions is then found under both, and the tooltip says so.

A rule without any restriction needs a code of its own, since such rules are the widest ones and worth finding. `scopeCodes()` returns "unrestricted" exactly when none of the three tests added a code. The list is therefore never empty, and every rule belongs to at least one choice besides "All Scopes".

For the two text fields I test the trimmed value. An issue type made only of spaces reads as blank to a person, and listing such a rule as limited to an issue type would send the administrator looking for something that is not there. Whether the evaluation of the rules treats such a value the same way still has to be checked, but for finding rules in a list the trimmed test is the sensible reading.

Take an inactive rule with `metric_key` "major_change_count", `enforcement_level` "warn", `legal_review_only` true and both text filters empty. Today `isShown()` returns true for it whenever the metric and level filters are off, and no setting on the page separates it from an active rule with the same metric and level. With the new filters, `stateCode()` gives "inactive", so choosing Active hides the rule and choosing Inactive keeps it. `scopeCodes()` gives a list holding only "legal_review", so "Legal review only" keeps it, while "Unrestricted" and "By issue type" hide it.

A second rule has `legal_review_only` true and `issue_type_filter` "medical". Its scope codes are "legal_review" and "issue_type", so it appears under both of those choices and under neither "By quality category" nor "Unrestricted". If its issue type were a single space and the legal flag false, the list would hold only "unrestricted".

Both new combos go through `fillCodeCombo()` with an "All" label, like the present two. The first item has to mean that the filter is off, because `filterCode()` reads the first position that way. The page therefore opens with four inactive filters and lists the same rows as before. The codes exist only in the combos and are not written to any record, so stored data is untouched. The labels are plain English sources, and any of them without a translation shows in English until the catalogues have it, which should be checked.

One consequence is worth knowing. The frame refreshes the table after a successful save, so a rule that is switched off while the state filter stands on Active drops out of the list. The metric and level filters act the same way when a rule's metric or level is changed, so I see no reason to treat the state differently. The top row also grows by two combos, and its width in a narrow window deserves a look.

A test should load a few rules that differ only in state and restrictions and drive the combos `stateFilterCombo` and `scopeFilterCombo`. It should pin down that the first items show every rule, that a rule with two restrictions appears under both, that "Unrestricted" excludes any restricted rule, and that a blank issue type counts as none. One case should combine the state filter with the metric filter, because a row has to pass all four.

@@ -1,5 +1,6 @@
 /*
- * Lists escalation rules in a table with two filters and edits one rule at a time in a form. The
+ * Lists escalation rules in a table with four filters and edits one rule at a time in a form. Two
+ * filters compare a stored code, the other two a state and a scope worked out from the record. The
  * constructor fills the filters, lays out the form and ends by loading a blank record; from then
  * on the RuleEditor base calls the overrides. Listing and saving pass straight to the service,
  * isShown() and cells() shape the table, and writeForm() and readForm() carry the base's current
@@ -8,6 +9,7 @@
 #include "workflow/admin/ui/ReviewedChangeEscalationRulesPage.h"
 
 #include "evidence/InterfaceText.h"
+#include "workflow/admin/VocabularyLabels.h"
 #include "workflow/admin/ui/CodeCombos.h"
 #include "workflow/service/WorkflowService.h"
 
@@ -17,13 +19,51 @@
 
 namespace {
 
-// Positions matter here: the order of the filter names gives the indices 0 and 1 used with
-// filter() and filterCode(), and the headers stand in the order in which cells() returns its
-// texts. No preview title is given, so the table sits above the form.
+// Positions of the filter combos, as filter() and filterCode() take them.
+enum FilterPosition
+{
+    MetricFilter,
+    EnforcementFilter,
+    StateFilter,
+    ScopeFilter
+};
+
+// Codes of the state and scope filters. They live in the two combos only and are never stored.
+const QString kActiveState = QStringLiteral("active");
+const QString kInactiveState = QStringLiteral("inactive");
+const QString kUnrestrictedScope = QStringLiteral("unrestricted");
+const QString kLegalScope = QStringLiteral("legal_review");
+const QString kIssueTypeScope = QStringLiteral("issue_type");
+const QString kQualityScope = QStringLiteral("quality_category");
+
+const CodeTable &ruleStateOptions()
+{
+    static const CodeTable options{
+        {kActiveState, "Active"},
+        {kInactiveState, "Inactive"},
+    };
+    return options;
+}
+
+const CodeTable &ruleScopeOptions()
+{
+    static const CodeTable options{
+        {kUnrestrictedScope, "Unrestricted"},
+        {kLegalScope, "Legal review only"},
+        {kIssueTypeScope, "By issue type"},
+        {kQualityScope, "By quality category"},
+    };
+    return options;
+}
+
+// Positions matter here: the filter names stand in the order of FilterPosition, and the headers
+// in the order in which cells() returns its texts. No preview title is given, so the table sits
+// above the form.
 const RuleEditorTexts kReviewedChangeEscalationRulesPageTexts{"Reviewed Change Escalations", "New Rule", "Duplicate Rule", "Save Rule",
                              "Escalation Rule Editor",
                              {"Rule", "Metric", "Threshold", "Window", "Level", "Active"},
-                             {QStringLiteral("metricFilterCombo"), QStringLiteral("enforcementFilterCombo")}};
+                             {QStringLiteral("metricFilterCombo"), QStringLiteral("enforcementFilterCombo"),
+                              QStringLiteral("stateFilterCombo"), QStringLiteral("scopeFilterCombo")}};
 
 // Not a whole number: 0, which the service refuses.
 int wholeNumber(const QLineEdit *edit)
@@ -33,6 +73,33 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+QString stateCode(const ReviewedChangeEscalationRuleRecord &record)
+{
+    return record.active_flag ? kActiveState : kInactiveState;
+}
+
+// One code per restriction the rule carries, or the unrestricted code alone when it has none.
+// A text of blanks only counts as no restriction.
+QStringList scopeCodes(const ReviewedChangeEscalationRuleRecord &record)
+{
+    QStringList codes;
+    if (record.legal_review_only)
+        codes.append(kLegalScope);
+    if (!record.issue_type_filter.trimmed().isEmpty())
+        codes.append(kIssueTypeScope);
+    if (!record.quality_category_filter.trimmed().isEmpty())
+        codes.append(kQualityScope);
+    if (codes.isEmpty())
+        codes.append(kUnrestrictedScope);
+    return codes;
+}
+
+// Not passesCodeFilter(): a rule with several restrictions has to be found under each of them.
+bool passesScopeFilter(const ReviewedChangeEscalationRuleRecord &record, const QString &scope)
+{
+    return scope.isEmpty() || scopeCodes(record).contains(scope);
 }
 
 }
@@ -53,8 +120,13 @@
 {
     // The "All" entry has to be the first item, because filterCode() reads the first position as
     // filter off.
-    fillCodeCombo(filter(0), escalationMetricOptions(), QStringLiteral("All Metrics"));
-    fillCodeCombo(filter(1), enforcementLevelOptions(), QStringLiteral("All Levels"));
+    fillCodeCombo(filter(MetricFilter), escalationMetricOptions(), QStringLiteral("All Metrics"));
+    fillCodeCombo(filter(EnforcementFilter), enforcementLevelOptions(), QStringLiteral("All Levels"));
+    fillCodeCombo(filter(StateFilter), ruleStateOptions(), QStringLiteral("All States"));
+    fillCodeCombo(filter(ScopeFilter), ruleScopeOptions(), QStringLiteral("All Scopes"));
+    filter(StateFilter)->setToolTip(trInterface("Show active or inactive rules."));
+    filter(ScopeFilter)->setToolTip(
+        trInterface("Show rules by what they are limited to. A rule with several limits is listed under each."));
     m_metric->setObjectName(QStringLiteral("metricCombo"));
     m_quality->setObjectName(QStringLiteral("qualityCategoryCombo"));
     m_level->setObjectName(QStringLiteral("enforcementCombo"));
@@ -94,9 +166,11 @@
 
 bool ReviewedChangeEscalationRulesPage::isShown(const ReviewedChangeEscalationRuleRecord &record) const
 {
-    // A row has to pass both filters; one that is off hands over an empty code.
-    return passesCodeFilter(record.metric_key, filterCode(0))
-        && passesCodeFilter(record.enforcement_level, filterCode(1));
+    // A row has to pass all four filters; one that is off hands over an empty code.
+    return passesCodeFilter(record.metric_key, filterCode(MetricFilter))
+        && passesCodeFilter(record.enforcement_level, filterCode(EnforcementFilter))
+        && passesCodeFilter(stateCode(record), filterCode(StateFilter))
+        && passesScopeFilter(record, filterCode(ScopeFilter));
 }
 
 QStringList ReviewedChangeEscalationRulesPage::cells(const ReviewedChangeEscalationRuleRecord &record) const
